Gathering the touching pairs after a physics step gets slow in crowded scenes. Every contact point searches the pairs found so far from the start, so the work grows with points times pairs. Each pair also owns a point list and depends on a marker being reset between steps before its entry can be reused. Rework how a step's contacts are gathered and stored so that the cost stays close to that of sorting the points. Callbacks must not change: same order of pairs, same enter, stay and exit, same order of contacts within a pair, and exits still without contacts.

The expensive part is `PairSet::Find`. `CollectPairs` calls it for each manifold point that counts as touching, and it compares the key with every entry in use until one matches or the entries run out. Only after all points are in does `CollectPairs` sort the entries by `PairKey`. So a step pays for a linear search per point and then for a sort as well, although the sort alone could bring equal keys together.

A worked case shows the size of it. Take 200 pairs with 4 points each, whose points arrive pair after pair. For the k-th pair, the first point fails k - 1 comparisons and takes a new entry, and the other three points each need k comparisons to reach it. That is 4k - 1 per pair and 80,200 key comparisons in total. Sorting 800 records needs on the order of 800 times log2(800), which is somewhat under 8,000 comparisons. The gap widens as the scene fills up.

The second weakness is the way entries are reused. Entries of `current` beyond `used` are leftovers that keep their point vectors, and an entry is recognised as new because its `points` are empty and its `slotA` is null. `Deliver` has to restore that null at the end of each step. If it did not, a reused trigger entry would keep the colliders of the earlier step under a new key, as the existing comment warns. A rule shared between two distant functions is easy to break, and it exists only to avoid reallocating the vectors.

My plan is to record first and group afterwards. `CollectPairs` keeps its filters and writes one small `Touch` for each accepted point: the key, the two slots, a pointer to the manifold point, whether the sides are swapped, whether it is a trigger overlap, and its position in the recording order. `Group` sorts these records and walks them once. A change of key opens the next `Pair`, and each point that is not a trigger overlap goes to the end of one shared `points` vector. A pair then needs only `firstPoint` and `pointCount`.

I consider smaller fixes and reject them. Testing the most recent entry before searching would help the later points of a pair, but the first point of each pair would still scan everything before it, which is 19,900 comparisons in the same example. A hash table from key to index would remove the search, but it needs a hash for `PairKey`, it leaves the vector per pair in place, and the entries still have to be sorted for the merge. Since the sort is needed in any case, letting it do the grouping is the simpler design.

The order of points within a pair needs care. Today they are appended as the manifolds are read, and a handler that looks at the first contact could depend on that. `std::sort` is not stable, so sorting by key alone could shuffle them. I therefore use `order` as a tie-breaker, which makes the comparison total and the result unique. `std::stable_sort` would also do, but it may allocate a temporary buffer on each step, and avoiding such allocations is part of the aim.

A small example shows both designs agreeing. Suppose three touches arrive with the keys {5, 9, 6, 9}, {3, 9, 4, 9} and {5, 9, 6, 9}, none of them triggers. The present lines create two entries, append the third point to the first entry, and then swap the entries in the sort, moving vectors and handles with them. The new lines sort the records into orders 1, 0, 2. The pair with owner 3 gets `firstPoint` 0 and `pointCount` 1, and the pair with owner 5 gets `firstPoint` 1 and `pointCount` 2, with its points in the order they arrived.

Choosing side a must come out as before. The present condition compares the owner id and then the collider id of the two slots. I build the key both ways round and take the smaller one. If the owners differ, the first field decides. If they are equal, the second field is equal as well and the collider ids decide. That is the same rule, and it lives next to the key whose order it depends on. The normal is negated when the sides are swapped, exactly as now.

Trigger pairs must keep producing an entry without points. Several points of one trigger overlap become several records with the same key, and `Group` opens a single pair for them and adds nothing to `points`. The current guard on `slotA` exists because such pairs never gain points and would look new at every point. Comparing with the key of the last opened pair makes that special case disappear.

Lifetimes also matter. A `Touch` holds raw slot pointers and a pointer into a manifold, which is safe only while nothing alters the world. `Group` runs directly after the loop over the manifolds, before any handler is called, and copies everything it needs. The `Pair` keeps only handles, as the list for the next step must. Dropping the slot pointers from `Pair` costs nothing in `Deliver`, where the only use of them is to reset them.

Exits currently use a static empty vector, selected by phase. With spans I can get the same result from the data. `Advance` swaps `current` into `previous` and sets both `firstPoint` and `pointCount` to 0 there, so `PointsOf` returns an empty span for any entry of the previous list. An exit is always delivered from that list, so it still reports no contacts and a zero impulse. An enter or a stay always comes from `current`, whose ranges are valid until `Advance` runs.

`Advance` also replaces the two loops at the end of `Deliver`. Swapping the vectors avoids copying two weak references per pair, and clearing them keeps their capacity, so the memory is still reused once a scene has settled. It empties `touches` and `points` too, so no stale manifold pointer survives the step. `CollectPairs` can then assume that it starts from nothing, and I state that with an assertion.

`FillCollision` has to accept a range instead of a vector, so its parameter becomes a `std::span<const ContactPoint>`. It still copies each point into the record that handlers receive, because side b needs its normals and colliders turned round. The `Collision` type already offers its contacts as a span, so this adds no new idiom to the program. The merge walk itself stays as it is, apart from reading the size of `current` in place of `used`.

Tests should pin down what handlers observe, since nothing there may change. A useful case has several bodies resting on one static collider and checks the order of the callbacks by id, the enter on the first step, the stay on later ones, and an exit with zero contacts. Another has a trigger overlap with more than one point and expects one call per side and step. A third should move from a busy step to a quiet one and back, because that is where leftover entries used to matter.

@@ -2,9 +2,9 @@
  * Drives a Bullet dynamics world from the engine's own records and turns the contact manifolds of
  * each step into contact and trigger callbacks. The slots of bodies and colliders are the
  * authority: a step reads hand-set Transforms into them, integrates forces, writes the result to
- * Bullet, runs one Bullet step and copies the solved poses back. The touching pairs are then
- * collected, sorted and merged with the previous step's sorted list, which tells enter, stay and
- * exit apart. An attached collider is either a child of its body's compound shape or a collision
+ * Bullet, runs one Bullet step and copies the solved poses back. The touching points are then
+ * collected, sorted, grouped by pair and merged with the previous step's sorted pairs, which tells
+ * enter, stay and exit apart. An attached collider is either a child of its body's compound shape or a collision
  * object of its own, and Attach makes that choice. The world is a single heap instance that
  * deletes itself once its last collider and body are gone, except while a step or its callbacks
  * run.
@@ -24,6 +24,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace PhysicsInternal {
 
@@ -188,41 +189,121 @@
     // callbacks come first.
     int ownerA = 0, ownerB = 0, colliderA = 0, colliderB = 0;
     auto operator<=>(const PairKey&) const = default;
+
+    // The key with the given slots as sides a and b. Of the two ways round, the smaller key is the
+    // one in use: it has the lower owner id on side a, or the lower collider id when both
+    // colliders have the same owner.
+    static PairKey Of(const ColliderSlot& a, const ColliderSlot& b) {
+        return {OwnerId(a), OwnerId(b), a.id, b.id};
+    }
 };
 
-// The slot pointers hold only from collection to the end of delivery. The handles are what is kept
-// for the next step, because they can tell that a collider has been destroyed.
+// Two colliders that touch. It names them by handles alone, because it is kept for the next step
+// and handles can tell that a collider has been destroyed.
 struct World::Pair {
     PairKey key;
     bool trigger = false;
     Handle<Collider> a, b;
-    ColliderSlot* slotA = nullptr;
-    ColliderSlot* slotB = nullptr;
-    /// as side a sees them: normals point into a
-    std::vector<ContactPoint> points;
+    /// the pair's range in PairSet::points; empty for triggers and for pairs of the previous step
+    size_t firstPoint = 0;
+    size_t pointCount = 0;
 };
 
 struct World::PairSet {
+    // One manifold point that counts as touching, tagged with the pair it belongs to. Its pointers
+    // hold only while nothing changes the world, so Group reads them before any handler runs.
+    struct Touch {
+        PairKey key;
+        /// number of touches recorded before this one
+        size_t order = 0;
+        const ColliderSlot* a = nullptr;
+        const ColliderSlot* b = nullptr;
+        const btManifoldPoint* point = nullptr;
+        /// side a is the manifold's body 1
+        bool swapped = false;
+        bool trigger = false;
+    };
+
+    /// both sorted by key, one entry per pair
     std::vector<Pair> previous;
     std::vector<Pair> current;
-    // Entries of current from this index on are leftovers from busier steps. They stay allocated
-    // so that their point vectors can be used again.
-    size_t used = 0;
+    /// the points of all pairs in current, pair after pair, as side a sees them: normals point into a
+    std::vector<ContactPoint> points;
+    /// in the order of the manifolds until Group sorts them
+    std::vector<Touch> touches;
     // One record serves every collision callback and is overwritten for the next side or pair, so
     // a handler that wants its contents later has to copy them.
     Collision scratch;
 
-    // Finds the pair by a linear search over this step's entries or takes the next free one. The
-    // reference lasts only until the next call, which may grow the vector. A reused entry is
-    // recognisable as new by its null slotA, which Deliver leaves behind.
-    Pair& Find(const PairKey& key) {
-        for (size_t i = 0; i < used; ++i)
-            if (current[i].key == key) return current[i];
-        if (used == current.size()) current.emplace_back();
-        Pair& p = current[used++];
-        p.key = key;
-        p.points.clear();
-        return p;
+    // Records a point between the colliders of the manifold's body 0 and body 1. Nothing is looked
+    // up here; points of the same pair come together in Group.
+    void Add(const ColliderSlot& s0, const ColliderSlot& s1, const btManifoldPoint& pt, bool trigger) {
+        const PairKey straight = PairKey::Of(s0, s1);
+        const PairKey turned = PairKey::Of(s1, s0);
+        Touch t;
+        t.swapped = turned < straight;
+        t.key = t.swapped ? turned : straight;
+        t.order = touches.size();
+        t.a = t.swapped ? &s1 : &s0;
+        t.b = t.swapped ? &s0 : &s1;
+        t.point = &pt;
+        t.trigger = trigger;
+        touches.push_back(t);
+    }
+
+    // Turns the recorded touches into the sorted pairs of this step. Sorting puts the touches of a
+    // pair next to each other, so a change of key is where the next pair begins. The recording
+    // order breaks ties and keeps the points of a pair as the manifolds listed them.
+    void Group() {
+        std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+            return x.key != y.key ? x.key < y.key : x.order < y.order;
+        });
+        for (const Touch& t : touches) {
+            if (current.empty() || current.back().key != t.key) OpenPair(t);
+            // A trigger pair has an entry but no points, however many of them overlap.
+            if (!t.trigger) AppendPoint(t);
+        }
+    }
+
+    std::span<const ContactPoint> PointsOf(const Pair& p) const {
+        return std::span<const ContactPoint>(points).subspan(p.firstPoint, p.pointCount);
+    }
+
+    // Ends the step: its pairs become the previous ones and lose their points. The vectors are
+    // cleared but keep their memory for the next step.
+    void Advance() {
+        std::swap(previous, current);
+        for (Pair& p : previous)
+            p.firstPoint = p.pointCount = 0;
+        current.clear();
+        points.clear();
+        touches.clear();
+    }
+
+private:
+    void OpenPair(const Touch& t) {
+        Pair& p = current.emplace_back();
+        p.key = t.key;
+        p.trigger = t.trigger;
+        p.a = Handle<Collider>(t.a->collider);
+        p.b = Handle<Collider>(t.b->collider);
+        p.firstPoint = points.size();
+    }
+
+    // Belongs to the pair opened last, whose range always ends at the end of points.
+    void AppendPoint(const Touch& t) {
+        const btManifoldPoint& pt = *t.point;
+        ContactPoint& c = points.emplace_back();
+        // The two surface points differ by the gap or the overlap; the point reported lies halfway
+        // between them.
+        c.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+        // The manifold's normal points from body 1 into body 0.
+        c.normal = FromBt(pt.m_normalWorldOnB) * (t.swapped ? -1.0f : 1.0f);
+        c.separation = pt.getDistance();
+        c.impulse = pt.getAppliedImpulse();
+        c.thisCollider = t.a->collider;
+        c.otherCollider = t.b->collider;
+        ++current.back().pointCount;
     }
 };
 
@@ -1022,7 +1103,8 @@
     // Reduces the manifolds to one entry per pair of colliders, however many manifolds and points
     // they share. Pairs in the broadphase that do not touch leave no entry.
     PairSet& ps = *pairs;
-    ps.used = 0;
+    // The last delivery ended with Advance, which left nothing behind but the previous pairs.
+    assert(ps.current.empty() && ps.points.empty() && ps.touches.empty());
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -1039,36 +1121,11 @@
             // A gap of 0.015 m is a contact but not a trigger overlap. A gap of 0.03 m counts only
             // if the solver applied an impulse there.
             if (trigger ? !(d < 0.0f) : !touching) continue;
-            // Side a is the lower owner id; the manifold's normal points from body 1 into body 0.
-            const bool swap = std::make_pair(OwnerId(*s1), s1->id) < std::make_pair(OwnerId(*s0), s0->id);
-            ColliderSlot* a = swap ? s1 : s0;
-            ColliderSlot* b = swap ? s0 : s1;
-            Pair& p = ps.Find(PairKey{OwnerId(*a), OwnerId(*b), a->id, b->id});
-            // Fills a new entry once. The slot is tested as well because trigger pairs never gain
-            // points and would look new at each point.
-            if (p.points.empty() && !p.slotA) {
-                p.trigger = trigger;
-                p.slotA = a;
-                p.slotB = b;
-                p.a = Handle<Collider>(a->collider);
-                p.b = Handle<Collider>(b->collider);
-            }
-            if (trigger) continue;
-            ContactPoint c;
-            // The two surface points differ by the gap or the overlap; the point reported lies
-            // halfway between them.
-            c.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-            c.normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            c.separation = d;
-            c.impulse = pt.getAppliedImpulse();
-            c.thisCollider = a->collider;
-            c.otherCollider = b->collider;
-            p.points.push_back(c);
+            ps.Add(*s0, *s1, pt, trigger);
         }
     }
-    // Sorts the used entries alone. Deliver's merge depends on this order.
-    std::sort(ps.current.begin(), ps.current.begin() + static_cast<std::ptrdiff_t>(ps.used),
-              [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // Leaves the pairs sorted by key. Deliver's merge depends on this order.
+    ps.Group();
 }
 
 namespace {
@@ -1100,7 +1157,7 @@
 // The points are stored as side a sees them; flip turns them round for side b. The relative
 // velocity is the other's minus the receiver's, so a body moving at (10, 0, 0) into a static wall
 // is told (-10, 0, 0).
-void FillCollision(Collision& out, Collider& self, Collider& other, const std::vector<ContactPoint>& points,
+void FillCollision(Collision& out, Collider& self, Collider& other, std::span<const ContactPoint> points,
                    bool flip) {
     Rigidbody* otherBody = other.attachedRigidbody();
     out.collider = &other;
@@ -1163,7 +1220,7 @@
 void World::Deliver() {
     PairSet& ps = *pairs;
     const std::vector<Pair>& prev = ps.previous;
-    const size_t used = ps.used;
+    const std::vector<Pair>& now = ps.current;
     auto deliver = [&](const Pair& p, Phase phase) {
         Collider* a = p.a.Get();
         Collider* b = p.b.Get();
@@ -1175,10 +1232,9 @@
             if (p.a.Get() && p.b.Get()) SendTrigger(*b, *a, phase);
             return;
         }
-        // Points are not carried over to the previous list, so an exit reports no contacts and a
-        // zero impulse.
-        static const std::vector<ContactPoint> none;
-        const std::vector<ContactPoint>& pts = phase == Phase::Exit ? none : p.points;
+        // An exit comes from the previous list, whose pairs have no points any more, so it reports
+        // no contacts and a zero impulse.
+        const std::span<const ContactPoint> pts = ps.PointsOf(p);
         // A side whose receivers have no hook for the phase is not written a record at all.
         if (AnyHears(*a, phase)) {
             FillCollision(ps.scratch, *a, *b, pts, false);
@@ -1194,8 +1250,8 @@
     size_t i = 0, j = 0;
     // The smaller key is handled first. With previous pairs A and B and current pairs B and C, the
     // calls are exit A, stay B, enter C.
-    while (i < prev.size() || j < used) {
-        const Pair* cur = j < used ? &ps.current[j] : nullptr;
+    while (i < prev.size() || j < now.size()) {
+        const Pair* cur = j < now.size() ? &now[j] : nullptr;
         const Pair* old = i < prev.size() ? &prev[i] : nullptr;
         // If a collider's trigger flag changed while the pair kept touching, the keys match but
         // the kinds differ. That is reported as an enter and an exit, with the trigger event
@@ -1211,24 +1267,8 @@
             ++i;
         }
     }
-    // The current set becomes the previous one; slot pointers are not kept past the step.
-    ps.previous.resize(used);
-    for (size_t k = 0; k < used; ++k) {
-        Pair& dst = ps.previous[k];
-        const Pair& src = ps.current[k];
-        dst.key = src.key;
-        dst.trigger = src.trigger;
-        dst.a = src.a;
-        dst.b = src.b;
-        dst.slotA = dst.slotB = nullptr;
-    }
-    // The null slotA is what marks an entry as unfilled for CollectPairs. If it stayed set, a
-    // reused entry would carry the colliders of this step under a new key. Clearing the points
-    // keeps their memory.
-    for (size_t k = 0; k < used; ++k) {
-        ps.current[k].slotA = ps.current[k].slotB = nullptr;
-        ps.current[k].points.clear();
-    }
+    // The current set becomes the previous one, without its points.
+    ps.Advance();
 }
 
 } // namespace PhysicsInternal
